The DLL test always goes on to a session with the printer on COM1, so on a machine without that printer its exit status cannot show whether the other checks passed. Let the person running it pass `--no-session` to stop before the session, with the output saying so. An unrecognised argument should end the run with status 1 before anything is loaded. With no arguments, it runs as today.

Today `main` takes no parameters. It loads TARN.dll, calls `WithoutSession`, then always calls `Session`, and returns `g_failures`. The comment at the top says that the session runs against the printer on COM1. On a build machine with no printer there, the session checks probably fail. The exit status is then above zero even if the load and everything in `WithoutSession` passed, so a script cannot tell a broken DLL from a missing device.

The two groups of checks are already separate functions called one after the other, so the natural place for the choice is the call to `Session` in `main`. I considered probing for COM1 and skipping the session when the port is absent, but that would turn a disconnected printer into a quiet pass on the machine that is meant to test it. An explicit option keeps the full run as the default and makes the shorter run a deliberate decision. The shorter run also has to say in its output that the session was skipped, otherwise "0 failed" would read like a complete pass. That line should not go through `Check`, because a skipped session is neither a pass nor a failure.

Arguments need some care once they mean something. At present the program ignores them, so running it with `--no-session` still calls `Session`. With the option in place, the same command clears `withSession`, calls `WithoutSession`, prints the skip line and returns the number of failures so far, which is 0 if those checks passed. A mistyped `--nosession` must not fall through to the full run, because that would open the port and print a receipt that the user wanted to avoid. Instead, the program names the argument, mentions the accepted option and returns 1 before `LoadLibraryA` is called. Giving `--no-session` twice is harmless, and with no arguments the loop does not execute, so both groups run as they do now.

For the rejected argument I prefer status 1 to a special number. The exit status is a count of failed checks, so 2 would read as two failures, and the path where the DLL does not load already returns 1. The printed text tells these cases apart. The comment at the top describes both the session and the exit status, so it has to mention the option and the new meaning of 1.

The shorter run covers less. `Session` probably looks up further functions by name and by ordinal, and those lookups are skipped along with it. I accept that, because repeating the names and ordinals in a second place would leave two lists to keep in step. To confirm the behaviour, it is enough to run the program with no argument, with `--no-session` and with a misspelt option, comparing the output and exit status of each run.

@@ -1,6 +1,7 @@
 // Loads TARN.dll as a point-of-sale application does, finds its functions by name and by
-// ordinal, and runs a session against the printer on COM1. Exit status: the number of checks
-// that failed.
+// ordinal, and runs a session against the printer on COM1. With --no-session it stops before the
+// session, so that the checks which need no printer can run on a machine without one. Exit
+// status: the number of checks that failed, or 1 for an argument it does not know.
 #include <windows.h>
 
 #include <cstdio>
@@ -154,14 +155,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);  // a run cut short still shows how far it got
+    bool withSession = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-session") == 0) {
+            withSession = false;
+        } else {
+            // A mistyped option must not fall through to the full run, which opens the port and
+            // prints a receipt.
+            std::printf("unknown argument %s; the only option is --no-session\n", argv[i]);
+            return 1;
+        }
+    }
     g_dll = LoadLibraryA("TARN.dll");
     Check(g_dll != nullptr, "LoadLibrary TARN.dll");
     // If the DLL does not load, nothing else can be checked, so the run ends with status 1.
     if (g_dll == nullptr) return 1;
     WithoutSession();
-    Session();
+    if (withSession) {
+        Session();
+    } else {
+        // Said outright, so that "0 failed" is not taken for a pass of the whole test.
+        std::printf("skip the session on COM1\n");
+    }
     std::printf("%d failed\n", g_failures);
     return g_failures;
 }
